The keyword table that turns event-text names into codes accepts mistakes silently. Its three groups of names share one flat list with overlapping codes. If someone enters a name twice, one of the two codes is dropped without a word, and a mistyped code goes straight to the caller as another keyword. A mission then does the wrong thing at run time. Rework the table so that the groups are visibly separate, and a repeated name or a code out of sequence stops the build. Every lookup must return exactly the code it returns today, including across groups.

The present table is a function-local `std::map<std::string, int, std::less<>>`, and `lookupScriptName` does a `find` on it, returning the stored code or -1. That does its job as long as every row is right. Nothing in the code checks that the rows are right, and the way the table is built hides the two mistakes that are easiest to make.

The first mistake is a repeated name. A `std::map` built from an initializer list keeps one entry per key and discards the others without any diagnostic. If somebody extends the commands and adds a second "Weapon Safe Command" row with 19, the map holds a single entry, in practice the first one, so the lookup still gives 18. The author of the new row sees a clean build and a code that never takes effect.

The second mistake is a wrong code. If the "Weapon Safe Command" row said 17 instead of 18, it would carry the same code as "Weapon Free Command". The map has no opinion on values, so the lookup would return 17 and the caller would send the opposite command. The codes do overlap legitimately between groups, which makes such a slip hard to spot by eye: "ActionEndMission" with 15 is followed directly by "Attack Player Command" with 6, and nothing marks that a new sequence starts there.

So the need is structural. The comment above the table already speaks of three groups, but the data does not express them. Once each group is its own array, the rule that its codes follow becomes simple to state: they run upwards from a first code with no gap. The elements run from 0, the commands from 6 and the operators from 1. I can hold the table to that rule only if the program knows where each group begins and ends.

I want the checks at compile time, because a wrong row is a mistake in the source and not something a running mission can recover from. That rules out keeping the `std::map`, since it cannot be a constant expression in the C++17 that this code is written in. An assertion at first use would be the nearest alternative with the map, but it would fire only in a build with assertions enabled, and by then the initializer list would already have swallowed a duplicate. Plain `constexpr` arrays of a small `ScriptName` struct, with a `std::string_view` and an `int`, keep every row as written and can be inspected by `static_assert`.

I put the three arrays into a struct, `ScriptNames`, as static constexpr members. This gives them one common home with one comment about the overlap, and the rows keep the shape and indentation they have now. In C++17 such members are implicitly inline, so binding a reference to them in the lookup needs no separate definition.

The obvious further step would be to give the lookup a group argument, so that a command name could no longer be read as an action key. I deliberately do not take it. The existing comment says that "Stop Command" as an action key is `ActionFailMission`, that "ActionSound" as a command name sends 9, and that "<" as an invoker key is `InvokerHit`, because that is how the host's text has always been read. The callers pass just a name, whether they are making an invoker or an action or reading an operator or a command code, so the lookup must keep searching all three groups.

That decision shapes the uniqueness check. It is not enough for a name to be unique within its own group, because the lookup goes through the groups in sequence and a name in two of them would be resolved by whichever comes first. `namesAreUnique` therefore counts a name's rows over all three arrays and requires exactly one. With that guaranteed, the order in which `lookupScriptName` tries the groups cannot affect any result, and I say so in a comment there.

The second check, `codesRunFrom`, takes the expected first code and walks the rows, requiring each code to be one higher than the last. Passing the first code explicitly matters, because a check that merely compared neighbours would accept a whole group shifted by one. It also catches a row deleted from the beginning or the middle, and two rows swapped. It cannot catch a row missing from the end, or two names swapped while the codes stay in place, so the exact pairs still deserve a runtime test.

Two concrete inputs show that the results hold. For "Weapon Safe Command", the map lookup finds the key and returns 18; the new lookup misses in `kElements`, then finds the row in `kCommands` and returns 18. For "<", the map returns 1; the new lookup misses in the first two groups and returns 1 from `kOperators`, which a caller that expects an invoker still reads as `InvokerHit`. A name like "weapon safe command" gives -1 before and after, because both comparisons are exact and case-sensitive.

The mistakes, by contrast, now behave differently. The duplicate row with 19 makes the count for "Weapon Safe Command" two, so the uniqueness assertion for the commands fails. The row mistyped as 17 breaks the sequence that starts at 6, so the code assertion for the commands fails. In both cases the message names the group at fault, which is enough to find the row.

There are two smaller edge cases in the lookup. An empty string matches no row and yields `kNoCode`, which is -1 as today. A `std::string` converts to `std::string_view` with its full length, so a name with an embedded NUL is not cut short and does not accidentally match a shorter keyword. Code 0 is a valid code, so the lookup compares against `kNoCode` rather than testing for a non-zero value; otherwise "InvokerDestroy" would fall through to the other groups and come back as -1.

On cost, a linear scan over short arrays replaces a tree search. With a few dozen rows, and a lookup made only when mission text is read, I expect no difference that matters. The table also no longer has to be built on first use, and its names no longer need `std::string` objects. I would not add a sorted order for binary search, since that would destroy the code order that makes the rows readable and checkable.

Outside the table little has to change: `<map>` gives way to `<string_view>`, and the signature of `lookupScriptName` stays, so its callers compile as they are. The tests already compare names with codes. They should pin the first and last name of each group, one name read across groups such as "<", and an unknown name giving -1. The uniqueness and sequence rules need no runtime test, because the program does not build when they are broken.

@@ -3,18 +3,30 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <string_view>
 
 namespace vantor47 {
 
 namespace {
 
-// One table for three groups whose codes overlap: a caller reads the code in
-// its own group, so "Stop Command" as an action key is ActionFailMission,
-// "ActionSound" as a command name sends 9, "<" as an invoker key is
-// InvokerHit. That is how the host's text has always been read.
-const std::map<std::string, int, std::less<>>& scriptNameTable() {
-  static const std::map<std::string, int, std::less<>> table = {
+// What a lookup gives for a name that no group has.
+constexpr int kNoCode = -1;
+
+struct ScriptName {
+  std::string_view name;
+  int code;
+};
+
+// Three groups of names whose codes overlap. A lookup is not told the group,
+// and a caller reads the code in its own group, so "Stop Command" as an action
+// key is ActionFailMission, "ActionSound" as a command name sends 9, "<" as an
+// invoker key is InvokerHit. That is how the host's text has always been read.
+//
+// A name stands in one row of the three groups together, and the rows of a
+// group follow their codes without a gap. The assertions below check both.
+struct ScriptNames {
+  // The keys of the invokers, conditions and actions.
+  static constexpr ScriptName kElements[] = {
       {"InvokerDestroy", 0},
       {"InvokerHit", 1},
       {"InvokerReach", 2},
@@ -31,6 +43,10 @@
       {"ActionPassMission", 13},
       {"ActionFailMission", 14},
       {"ActionEndMission", 15},
+  };
+
+  // The commands that an action can send.
+  static constexpr ScriptName kCommands[] = {
       {"Attack Player Command", 6},
       {"Do CAP Command", 7},
       {"Do CAS Command", 8},
@@ -44,6 +60,10 @@
       {"Takeoff Command", 16},
       {"Weapon Free Command", 17},
       {"Weapon Safe Command", 18},
+  };
+
+  // The comparisons and assignments of a variable.
+  static constexpr ScriptName kOperators[] = {
       {"<", 1},
       {"==", 2},
       {">", 3},
@@ -51,8 +71,53 @@
       {"-", 5},
       {"=", 6},
   };
-  return table;
-}
+};
+
+// The code of `name` within one group, or kNoCode.
+template <std::size_t N>
+constexpr int findCode(const ScriptName (&group)[N], std::string_view name) {
+  for (const ScriptName& row : group) {
+    if (row.name == name) return row.code;
+  }
+  return kNoCode;
+}
+
+// The number of rows in one group that have `name`.
+template <std::size_t N>
+constexpr int countRows(const ScriptName (&group)[N], std::string_view name) {
+  int rows = 0;
+  for (const ScriptName& row : group) {
+    if (row.name == name) ++rows;
+  }
+  return rows;
+}
+
+// Whether each name of the group has a single row in all three groups.
+template <std::size_t N>
+constexpr bool namesAreUnique(const ScriptName (&group)[N]) {
+  for (const ScriptName& row : group) {
+    const int rows = countRows(ScriptNames::kElements, row.name) + countRows(ScriptNames::kCommands, row.name) +
+                     countRows(ScriptNames::kOperators, row.name);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether the codes of the group run upwards from `first` without a gap.
+template <std::size_t N>
+constexpr bool codesRunFrom(int first, const ScriptName (&group)[N]) {
+  for (const ScriptName& row : group) {
+    if (row.code != first++) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(ScriptNames::kElements), "an element key has more than one row");
+static_assert(namesAreUnique(ScriptNames::kCommands), "a command name has more than one row");
+static_assert(namesAreUnique(ScriptNames::kOperators), "an operator has more than one row");
+static_assert(codesRunFrom(0, ScriptNames::kElements), "the element codes do not run from 0 without a gap");
+static_assert(codesRunFrom(6, ScriptNames::kCommands), "the command codes do not run from 6 without a gap");
+static_assert(codesRunFrom(1, ScriptNames::kOperators), "the operator codes do not run from 1 without a gap");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,9 +125,10 @@
 }  // namespace
 
 int lookupScriptName(const std::string& name) {
-  const auto& table = scriptNameTable();
-  const auto found = table.find(name);
-  return found == table.end() ? -1 : found->second;
+  // No name is in two groups, so the order of the groups does not matter.
+  if (const int code = findCode(ScriptNames::kElements, name); code != kNoCode) return code;
+  if (const int code = findCode(ScriptNames::kCommands, name); code != kNoCode) return code;
+  return findCode(ScriptNames::kOperators, name);
 }
 
 std::int32_t parseInt(const std::string& token) {
